When test code run through AsServerUser fails, the parent test records only a raw wait status. The child's messages, source lines and captured log are not part of that test's result. An exception that leaves the body gets past the child's exit. I want the child's failures recorded in the parent test with their source lines and the child's log, an escaping exception treated as an ordinary failure, and a killing signal named. Failures to change ids, make the temporary root or open a database should also give their reason, so that a failed run can be understood from its report.

AsServerUser forks, changes ids in the child, runs the body there and leaves through _exit with 1 or 0. The parent then checks that the child exited with status 0 and otherwise prints "child status" followed by the raw value from waitpid. That number is all the parent's test result ever holds. The child's googletest state, including each failure's file, line and message, is a forked copy, and it disappears when the child exits.

The child's own result printer probably still writes its failures to the console, so a person watching the terminal may see them. They are not attached to the test that the parent records, though. A report made from the parent's results shows a failure inside AsServerUser itself and not at the assertion that went wrong.

Take a body whose only check is EXPECT_EQ(1, 2) on line 40 of a test source. Under the present lines the child exits with 1, the raw status is 256, and the parent records one failure in the fixture's source ending in "child status 256". Under the new lines the parent records a failure at line 40 of the test source, whose text has "in the child: " after googletest's own "Failed" line and continues with the comparison message. The status itself is not reported as well, because it would add nothing.

There is a worse case than a thin message. The call to body() has nothing around it, so an exception leaves AsServerUser before _exit is reached. With its default settings googletest probably catches the exception further up, and the child then goes on as a second test process: it tears down the fixture and runs the remaining tests under the changed ids. I catch the exception in the child, turn it into a failure with its what() text, and let the normal exit follow.

To carry the failures across I need a channel that exists before the fork. A pipe is the obvious candidate, but the parent would have to drain it before waiting, or a long message could fill it and block both sides. Any process that the body leaves running could also hold the write end open, so the parent would never see the end of the data. A file from tmpfile has neither problem: the parent keeps its simple order of waiting first and reading afterwards. The descriptor is open before the ids change, so the child can still write to it as user 1024.

On the child's side I use a googletest event listener and do not collect the results after the body returns. Collecting at the end is shorter, but it loses everything if the body crashes halfway. The listener writes each record when the failure happens, with write and no buffering, so a failed check followed by a segmentation fault still reaches the parent. I append the listener only in the child, and since the child never gets past its _exit, nothing has to remove or free it.

A record is three texts, each ended by a NUL byte: file name, line number and message. googletest hands out the file name and message as C strings, so neither can contain the separator, and messages with several lines need no escaping. The file name may be null when googletest does not know the location, and I store an empty text for that. The parent rewinds the file before reading, because both processes share one file offset and the child has moved it to the end.

The parent raises every relayed failure as non-fatal, even when it came from an ASSERT in the child. That ASSERT has already done its work by ending the body. The present parent checks are EXPECTs, so a fatal failure here would be new to a caller that looks at HasFatalFailure.

The exit status also gets more accurate. The child calls HasFailure, and the forked copy inherits whatever the parent test had already recorded, so a clean body in an already failed test exits with 1 today. The listener counts only failures raised after the fork, and I take the exit status from that count. The exit status is still 1 when the body fails, which agrees with what the fixture's header says about failures coming back through it.

The parent still has to judge how the child ended. A signal is reported by number and name: a child that dies of SIGSEGV gives "child status 11" today, or 139 if it dumped core, and will give "child killed by signal 11" with the signal's description. A non-zero exit status is reported when no failure came across, or when it is not the 1 that the helper uses. That covers a body that exits by itself with some other value, and a child that could not write its records.

The captured log needs the same care. It lives in the child's memory and is cleared just before the body runs, so afterwards it holds only what the body logged. When at least one failure was counted and the log is not empty, the child raises one more failure with LogDump as its text. A body that passes relays nothing, however much it logs, so passing tests behave as before. One cost remains: the child's own printer stays active, so the console will probably show a failure twice. I accept that, because the child's direct output still helps if the temporary file cannot be written.

Three other failures in this fixture leave out their reason, and I fix them for the same purpose. A failed id change only says that ok is false, and it will carry strerror's text. A failed mkdtemp gains the same. In query, "cannot open" is followed only by the file name, and sqlite3_errmsg supplies the reason there; it can be called on the handle before sqlite3_close, even when the handle is null.

If tmpfile fails, I report it and return before forking, because a child without a channel would bring back the bare status. If fork or waitpid fails, the parent reports errno's text, closes the file and returns, since there is no status worth decoding. The condition that skips the test when it is not run as root stays where it is, ahead of all of this.

A test of the helper should use googletest's own means of intercepting failures around AsServerUser, run as root. It should pin down that a failed EXPECT arrives with its message and line, that a failure raised before an abort arrives together with the signal, and that a thrown std::runtime_error arrives with its text. It should also check that a passing body that logs leaves no failure. The existing callers, such as the history writer and decommission tests, pass a flag and a lambda, and the signature they use does not change.

@@ -1,5 +1,6 @@
 /*
  * Implements the per-test root fixture and a helper that runs test code under other user ids. The
+ * helper forks, and raises the failures of the forked child again in the calling test. The fixture's
  * constructor makes a temporary directory and points FLX_ROOT at it, remembering any earlier
  * value. It then initialises the root through flxadmin::init and empties the captured log and
  * usleep lists. The destructor drops any usleep hook, restores or unsets FLX_ROOT, and deletes the
@@ -8,15 +9,20 @@
  */
 #include "support/root_fixture.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "admin.h"
 #include "flx.h"
@@ -25,31 +31,120 @@
 
 namespace flxtest {
 
+namespace {
+
+// Sends each failure of the forked child to the parent through an open file. A record is three
+// texts, each ended by a NUL byte: source file, line and message.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRelay(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failures_;
+    std::string record = result.file_name() != nullptr ? result.file_name() : "";
+    record += '\0';
+    record += std::to_string(result.line_number());
+    record += '\0';
+    record += result.message();
+    record += '\0';
+    // Written at once and unbuffered, so the record survives a crash later in the body.
+    size_t done = 0;
+    while (done < record.size()) {
+      const ssize_t n = write(fd_, record.data() + done, record.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  int fd_;
+  int failures_ = 0;
+};
+
+// Raises the failures that a FailureRelay wrote to `file` again in this process, at their own
+// source lines and always as non-fatal ones. Returns how many there were.
+int RaiseRelayed(FILE* file) {
+  std::string text;
+  char buf[4096];
+  // The child moved the shared file offset to the end.
+  rewind(file);
+  for (size_t n; (n = fread(buf, 1, sizeof(buf), file)) > 0;) text.append(buf, n);
+  std::istringstream in(text);
+  std::string source, line, message;
+  int count = 0;
+  while (std::getline(in, source, '\0') && std::getline(in, line, '\0') &&
+         std::getline(in, message, '\0')) {
+    ADD_FAILURE_AT(source.c_str(), atoi(line.c_str())) << "in the child: " << message;
+    ++count;
+  }
+  return count;
+}
+
+// Runs `body` and turns an exception that leaves it into a failure. Were it to unwind further, the
+// child would get past its _exit and back into the test runner.
+void RunGuarded(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception left the body: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception left the body";
+  }
+}
+
+}  // namespace
+
 void AsServerUser(bool dropSaved, const std::function<void()>& body) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change ids";
+  // Opened before the fork, so both processes have it and the child needs no rights to open it.
+  FILE* relayFile = tmpfile();
+  if (relayFile == nullptr) {
+    ADD_FAILURE() << "tmpfile failed: " << strerror(errno);
+    return;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    auto* relay = new FailureRelay(fileno(relayFile));
+    ::testing::UnitTest::GetInstance()->listeners().Append(relay);
     // Group ids are changed before user ids, because once the effective uid is no longer 0 the
     // process may not call setresgid freely any more.
     bool ok = setresgid(100, 100, dropSaved ? 100 : 0) == 0 &&
               setresuid(1024, 1024, dropSaved ? 1024 : 0) == 0;
-    EXPECT_TRUE(ok);
+    if (!ok) ADD_FAILURE() << "cannot change ids: " << strerror(errno);
     ClearLog();
-    if (ok) body();
-    // _exit skips the forked copy's exit handlers and test teardown. The parent learns of the
-    // child's failures only through exit status 1.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    if (ok) RunGuarded(body);
+    // The captured log is lost with this process, so a failed body sends it along.
+    if (relay->failures() > 0 && !LogLines().empty()) ADD_FAILURE() << "log:\n" << LogDump();
+    // _exit skips the forked copy's exit handlers and test teardown. Only failures raised since
+    // the fork count here, not those the test had before.
+    _exit(relay->failures() > 0 ? 1 : 0);
   }
   int status = 0;
-  EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot run the child: " << strerror(errno);
+    fclose(relayFile);
+    return;
+  }
+  const int relayed = RaiseRelayed(relayFile);
+  fclose(relayFile);
+  // Exit status 1 is already explained when failures came across.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  } else if (WEXITSTATUS(status) != 0 && (relayed == 0 || WEXITSTATUS(status) != 1)) {
+    ADD_FAILURE() << "child exited with status " << WEXITSTATUS(status);
+  }
 }
 
 RootTest::RootTest() {
   char tmpl[] = "/tmp/flxtest.XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (dir == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    ADD_FAILURE() << "mkdtemp failed: " << strerror(errno);
     return;
   }
   root_ = dir;
@@ -110,7 +205,7 @@
   // create, so a missing database fails the test instead of being created.
   const std::string name = file.empty() ? cacheDbPath() : file;
   if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << name;
+    ADD_FAILURE() << "cannot open " << name << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
   }
